Scrolling fast through the catalogue starts a preview request for every card that passes. The cards finally on screen then wait behind all the pictures nobody is looking at any more, and a changed preview queues behind the old ones too. Preview loading should keep a limited number of pictures under way and, when more are wanted, serve the most recently asked cards first. The rest still load afterwards. A small set of cards should load as it does today. A long set may take several image-list requests, and idle should not be announced while names are held back by the limit.

The trouble starts in request(). For a name preview whose catalogue record has an http or https address, it marks the path busy and calls fetch() straight away, whatever is already running. For the other previews it appends the name to m_pendingList, and flushImageList() puts the whole list into one request. Neither route has an upper bound, and neither distinguishes a card on screen from one that left it long ago.

QNetworkAccessManager runs only a handful of HTTP/1.1 requests per host in parallel and queues the rest itself. Once a request is handed over, the loader no longer controls its place in that queue. A card page calls request() by row, so a long scroll hands over a long row of pictures, and the cards where the user stops come last. To let late cards go first, the loader has to hold names back itself.

I therefore want a ceiling on the names under way, with everything beyond it waiting in m_pendingList. The ceiling is 48, which I take as roughly a window full of cards. That is a judgement rather than a measurement. It should be large enough that an ordinary page goes out in one pass, and small enough that what stands ahead of a visible card stays short.

The count matters more than the number. m_inFlight is the obvious candidate, but an image-list request raises it by one however many ids it carries. Counting that way would let a few list requests bring far more pictures than intended. m_busy holds the path of each name from the moment it is asked for, including those in m_pendingList. So m_busy.size() minus m_pendingList.size() is the number of names really under way, by either route. It needs no new member, and pendingCount(), which reports m_inFlight, keeps its meaning.

When more names wait than fit, the turn should go to the end of m_pendingList, because the cards asked for last are the likeliest to be on screen. Within that turn I keep the order in which they were asked for. A plain reversal would fill a page from the bottom up and would also reorder the ids of an ordinary image-list request. Taking names from the end and prepending them to the turn gives both properties.

A card can also be scrolled back into view while its name still waits. Today a repeated request for a busy path simply returns. With a backlog, that repeat is useful information, so the name moves to the end of m_pendingList. I do this only when m_busy.size() is above the ceiling. Below it all waiting names fit into the next turn, and moving one would change the id order for no gain.

Refilling each place as it falls free would suit direct fetches but not the image list, since it would degrade into one list request per name. So when not everything fits, flushImageList() waits until at most half of the ceiling is under way, and then asks for a batch of at least 24 names. When everything waiting does fit, it goes out immediately. A few new cards are therefore not delayed merely because 30 other pictures are loading.

Take 200 name cards with direct addresses that scroll past, then 20 where the user stops, with no reply arriving in between. Under the present lines 220 fetches start in that order, and the 20 visible cards stand behind 200 others. Under the new lines the first 48 start and 172 names wait. After 24 answers, 24 are under way and the next turn takes the last 24 names: the 20 visible ones and the 4 asked for just before them. They stand behind 52 pictures instead of 200.

For the other route, take 100 cards asked for the English sample in one pass. Today one request carries 100 ids, and a complete reply starts 100 fetches. In the new form the first request carries the last 48 names, and the remaining 52 wait until 24 of those are done. Three names asked for in one pass with nothing else running still go out in one request, in the same order as now.

Waiting names can now be of both kinds, so flushImageList() has to choose the route again for each. It reads the catalogue record at that moment, which also copes with a record that changed meanwhile. The address rule is then needed in request(), in the turn and in the image-list reply, so it belongs in one small helper. The accepted schemes remain https and http. An empty image needs no separate test, because a QUrl made from an empty string is not valid.

The next turn has to be started by something, and finishOne() is the right place because it runs as requests complete. It calls flushImageList() directly rather than through a timer, so that a new turn has already raised m_inFlight before the check for zero. Otherwise idle would be emitted between two turns while names are still held back. If a flush is already scheduled for a paint pass, finishOne() leaves the names to it and emits idle on zero as it does now.

One corner could stop the queue. If each name of a turn has left the catalogue, all of them fail, nothing is sent, and no reply will ever call finishOne(). When nothing is in flight and names still wait, flushImageList() therefore takes the next turn itself. Each such round removes names from m_pendingList, so it comes to an end. Two names with one font id behave as before within a turn: the first gets the id and the second fails.

setPreview() already does what is needed. It clears m_pendingList and releases the busy paths, and that now also drops the old preview's names held back by the ceiling. Only its comment has to stop speaking of the image-list request alone. Pictures of the old preview that are already under way finish and keep their places until then, so at most 48 of them stand before the new preview. A transfer that neither finishes nor fails also keeps its place. I accept that here, since a hung connection probably holds up the network manager's own queue in a similar way.

Tests should use a local service that holds its replies. One should ask for more than 48 direct names, check that pendingCount() stops at 48, release the replies, and check that the names asked for last are fetched before the older waiting ones. Another should ask for 100 samples in one pass and check that no list request carries more than 48 ids, that all 100 pictures arrive, and that idle comes once, at the end. A third should repeat the request for a waiting name and see it move ahead. Finally, a handful of names should still produce a single list request in the order asked.

@@ -15,6 +15,30 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Names under way at one time, about a window full of cards. The others wait in the
+// loader, where a card that came into view later can still go first; once handed to the
+// network manager, a request keeps its place in the queue.
+constexpr int kMaxUnderWay = 48;
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() &&
+           (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The catalogue's own address is the name picture; samples and texts are rendered on
+// request. Empty when the image list has to be asked.
+QString catalogueAddress(const FontAV &font, int kind)
+{
+    if (kind == PreviewName && isWebAddress(QUrl(font.image)))
+        return font.image;
+    return QString();
+}
+
+} // namespace
+
 PreviewLoader::PreviewLoader(FtManager &manager, QNetworkAccessManager &network, QObject *parent)
     : QObject(parent), m_manager(manager), m_network(network)
 {
@@ -25,7 +49,7 @@
 {
     if (kind == m_kind && text == m_text)
         return;
-    // Names waiting for the next image-list request were meant for the old preview;
+    // Names still waiting for their turn were meant for the old preview;
     // their cards ask again for the new one, and for the old one if it comes back.
     for (const QString &name : qAsConst(m_pendingList))
         m_busy.remove(picturePath(name));
@@ -77,8 +101,15 @@
 void PreviewLoader::request(const QString &name)
 {
     const QString path = picturePath(name);
-    if (path.isEmpty() || m_busy.contains(path))
-        return;
+    if (path.isEmpty())
+        return;
+    if (m_busy.contains(path)) {
+        // Asked for again while not all waiting names fit: the card is on screen now,
+        // so its name moves to the end, where the next turn is taken from.
+        if (m_busy.size() > kMaxUnderWay && m_pendingList.removeOne(name))
+            m_pendingList.append(name);
+        return;
+    }
     if (QFileInfo(path).isFile()) {
         if (cachedPictureUsable(path)) {
             emit pictureReady(name);
@@ -96,21 +127,19 @@
     const auto font = m_manager.cloudFont(name);
     if (!font)
         return; // installed fonts have no picture on the service
-    // The catalogue's own address is the name picture; samples and texts are rendered
-    // on request.
-    const QUrl direct(font->image);
-    if (m_kind == PreviewName && !font->image.isEmpty() && direct.isValid() &&
-        (direct.scheme() == QLatin1String("https") || direct.scheme() == QLatin1String("http"))) {
+    const QString direct = catalogueAddress(*font, m_kind);
+    if (!direct.isEmpty() && m_busy.size() - m_pendingList.size() < kMaxUnderWay) {
         m_busy.insert(path);
-        fetch(name, font->image, path);
-        return;
-    }
-    if (font->fontid <= 0)
+        fetch(name, direct, path);
+        return;
+    }
+    if (direct.isEmpty() && font->fontid <= 0)
         return;
     m_busy.insert(path);
     m_pendingList.append(name);
     if (!m_flushScheduled) {
-        // Cards painted in one pass are asked for in one request.
+        // Cards painted in one pass are asked for in one request, as many as may be
+        // under way.
         m_flushScheduled = true;
         QTimer::singleShot(0, this, &PreviewLoader::flushImageList);
     }
@@ -126,20 +155,37 @@
 void PreviewLoader::flushImageList()
 {
     m_flushScheduled = false;
+    // Every waiting name is busy too; the rest of the busy ones are under way.
+    const int underWay = m_busy.size() - m_pendingList.size();
+    // With more names than fit, half the places must be free first: one image-list
+    // request for many names instead of one for each place that falls free.
+    if (m_busy.size() > kMaxUnderWay && underWay > kMaxUnderWay / 2)
+        return;
+    // The names asked for last belong to the cards on screen now, so the turn is theirs,
+    // in the order they were asked for; the others wait for the next one.
+    QStringList turn;
+    while (!m_pendingList.isEmpty() && underWay + turn.size() < kMaxUnderWay)
+        turn.prepend(m_pendingList.takeLast());
     QHash<int, QString> ids;
     QList<int> idList;
-    for (const QString &name : qAsConst(m_pendingList)) {
+    for (const QString &name : qAsConst(turn)) {
         const auto font = m_manager.cloudFont(name);
-        if (font && font->fontid > 0 && !ids.contains(font->fontid)) {
+        const QString direct = font ? catalogueAddress(*font, m_kind) : QString();
+        if (!direct.isEmpty()) {
+            fetch(name, direct, picturePath(name));
+        } else if (font && font->fontid > 0 && !ids.contains(font->fontid)) {
             ids.insert(font->fontid, name);
             idList.append(font->fontid);
         } else {
             failed(name, picturePath(name));
         }
     }
-    m_pendingList.clear();
-    if (idList.isEmpty())
-        return;
+    if (idList.isEmpty()) {
+        // When the whole turn has left the catalogue, no reply will start the next one.
+        if (m_inFlight == 0 && !m_pendingList.isEmpty())
+            flushImageList();
+        return;
+    }
     ++m_inFlight;
     QNetworkReply *reply = postForm(m_network, RequestBuilder::imageList(m_text, idList));
     connect(reply, &QNetworkReply::finished, this,
@@ -162,10 +208,8 @@
         for (auto it = m_manager.imageList.constBegin(); it != m_manager.imageList.constEnd();
              ++it) {
             const QString name = unanswered.value(it.key());
-            const QUrl url(it.value());
             // Only addresses for what this request asked about.
-            if (!name.isEmpty() && url.isValid() &&
-                (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))) {
+            if (!name.isEmpty() && isWebAddress(QUrl(it.value()))) {
                 unanswered.remove(it.key());
                 fetch(name, it.value(), pathOf(name));
             }
@@ -209,6 +253,11 @@
 
 void PreviewLoader::finishOne()
 {
-    if (--m_inFlight == 0)
+    --m_inFlight;
+    // Names held back take the places that fell free, unless a turn is due anyway.
+    // Started before the check, so the loader is not called idle between two turns.
+    if (!m_pendingList.isEmpty() && !m_flushScheduled)
+        flushImageList();
+    if (m_inFlight == 0)
         emit idle();
 }
